The host drag benchmarks only measure a navigator that fits the clip planes itself at the end of every edit cycle and has no view-correct callback. A host may instead switch automatic clipping off, fit the clip planes through its own callback, or correct the view through a callback, and the cost of an examine drag in those three configurations is not measured today. Please add an examine drag benchmark for each of them. Each should also report how often the host's callback ran per drag event, so that a callback that is never called shows up. Existing benchmarks must keep their names and counters.

BenchDrag builds a Host from a tool, a box size and a number of view-changed callbacks, presses, plays the warm-up events and then times one Drag per iteration. Those three parameters are all that a registration can vary. The navigator's other settings are whatever Host leaves behind, which is the engine's own clip-plane fitting and no view-correct callback. An examine drag therefore always pays for the built-in fitting, and nothing shows how much of its cost that is.

The engine offers three public ways to change that work. SetAutoClipping(0) stops the fitting at the end of an outermost edit cycle. SetAdjustClipPlanesCB replaces the engine's own fitting with a host function. SetViewCorrectCB installs a function that runs after the fitting when the view has changed. All three act at the end of the edit cycle, so they probably affect every drag event. I leave the distance callback out, because the engine measures the focal distance only when a view lacks one, so a steady examine drag would probably never call it.

I considered giving Host more constructor arguments, but its declaration is shared by every host benchmark, and only the drag needs this variation. A second copy of BenchDrag would be worse still, because the warm-up and the "changed" counter would then have to be kept in step by hand. Instead, BenchDrag takes an optional function pointer, NavSetup, that receives the navigator and a pointer to a call counter. It defaults to nullptr, so the existing registrations compile as they are and follow the same path through the gesture.

The setup runs after the Host is constructed and before the Press. The scene box, the camera and the initial framing are thus identical in all variants, and only the drags differ. This matters most with automatic clipping off: the planes fitted during construction stay in place, so the view starts in a sensible state. None of the three setters opens an edit cycle, so applying them does not change the view before the gesture. The warm-up events then run with the new settings, as they should, because the timed loop is meant to see the gesture in steady state.

The lifetime of the counter needs care. The navigator keeps the void pointer it is given, and destroying the Host ends any driver that is still active, which might still lead to a callback. I therefore declare hookCalls before host in BenchDrag, so that it is destroyed after it. Declaring it below the host would look harmless but would leave a dangling pointer for that short time.

The callbacks themselves should do very little, since what I want to measure is the engine's handover and not some invented application logic. FitClipPlanes counts its call, passes the camera's address to DoNotOptimize and leaves the clip planes as they are. CorrectView counts its call and does the same with the old and new positions. Neither changes the view, so the path of the gesture does not depend on an arbitrary correction of mine. The consequence is that the figure for host fitting leaves out the cost of a real host's fitting, and the comment on FitClipPlanes says that it keeps the planes.

A timing alone would not reveal a callback that never runs, because the result would simply look fast. For that reason BenchDrag takes the value of hookCalls just before the loop, as it already does with viewChanges, and reports the difference as "hooked", averaged over the iterations. Warm-up calls are excluded this way. The counter appears only when a setup is given, so the existing benchmarks keep exactly the counters they have now.

Take a run of 1000 iterations with one view-changed callback. Under the present code the examine drag reports "changed" as 1 if every event changes the view, and it has no figure for host hooks. With the view-correct setup the same run reports "changed" as 1 and, if the callback runs once per event, hookCalls grows by 1000 and "hooked" is 1 as well. With automatic clipping off no callback is installed, so "hooked" is 0, which is the correct value for that variant.

The three variants go into a small table next to kDrags, with names that extend Host/ExamineDrag, so a filter on that prefix also selects them. They are registered just before the benchmarks that vary the number of callbacks and the scene size, and the existing registrations keep their names and their relative order. Each registration lambda captures a copy of the function pointer, as the loop over kDrags already does with the tool. The table only needs captureless lambdas, which convert to NavSetup directly.

There is no result here that a unit test could pin down, but a short run of these benchmarks is a useful check. "hooked" should be positive for the clip-plane and view-correct variants and zero with clipping off, and the plain examine drag should not show the counter at all. If the view-correct variant reported fewer calls than "changed", I would look into it, because the engine documents both callbacks as following a changed view at the end of the outermost cycle.

@@ -56,13 +56,24 @@
 // in steady state.
 constexpr int kWarmUpEvents = 2 * static_cast<int>(kPathSteps);
 
-// One MouseDrag of a long button-1 gesture of `tool`.
-void BenchDrag(benchmark::State& state, ZtNvTool::Tool tool, double boxSize, int callbacks)
-{
+// Changes the settings of a navigator that Host has set up. A callback
+// installed here counts its calls in `calls`.
+using NavSetup = void (*)(ZtNvNavigator& nav, unsigned long* calls);
+
+// One MouseDrag of a long button-1 gesture of `tool`. A `setup`, when
+// given, is applied before the press; the calls that its callback gets per
+// event are then reported as "hooked" (0 when it installs none).
+void BenchDrag(benchmark::State& state, ZtNvTool::Tool tool, double boxSize, int callbacks,
+               NavSetup setup = nullptr)
+{
+    // Declared before the host, whose navigator keeps a pointer to it.
+    unsigned long hookCalls = 0;
     Host host(tool, boxSize, callbacks);
+    if (setup != nullptr) setup(host.nav, &hookCalls);
     host.Press(host.NextPathPoint());
     for (int i = 0; i < kWarmUpEvents; ++i) host.Drag(host.NextPathPoint());
     const unsigned long changesBefore = host.viewChanges;
+    const unsigned long hookCallsBefore = hookCalls;
 
     AllocationScope allocs;
     for (auto _ : state) host.Drag(host.NextPathPoint());
@@ -71,6 +82,10 @@
     state.counters["changed"] = benchmark::Counter(
         static_cast<double>(host.viewChanges - changesBefore) / static_cast<double>(callbacks),
         benchmark::Counter::kAvgIterations);
+    if (setup != nullptr) {
+        state.counters["hooked"] = benchmark::Counter(
+            static_cast<double>(hookCalls - hookCallsBefore), benchmark::Counter::kAvgIterations);
+    }
     host.Release(host.NextPathPoint());
 }
 
@@ -165,6 +180,36 @@
     {"Host/ZoomBoxDrag", ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX},
 };
 
+// A host's own clip-plane fitting that keeps the planes as they are.
+void FitClipPlanes(const ZtNvNavBase*, ZtNvViewPoint* view, void* data)
+{
+    ++*static_cast<unsigned long*>(data);
+    benchmark::DoNotOptimize(&view->GetCamera());
+}
+
+// A host's view correction that looks at both views and accepts the new one.
+void CorrectView(const ZtNvViewPoint& lastView, ZtNvViewPoint* view, int, void* data)
+{
+    ++*static_cast<unsigned long*>(data);
+    benchmark::DoNotOptimize(&lastView.GetPosition());
+    benchmark::DoNotOptimize(&view->GetPosition());
+}
+
+struct SetupCase
+{
+    const char* name;
+    NavSetup setup;
+};
+
+const SetupCase kExamineSetups[] = {
+    {"Host/ExamineDrag/clip:off",
+     [](ZtNvNavigator& nav, unsigned long*) { nav.SetAutoClipping(0); }},
+    {"Host/ExamineDrag/clip:host",
+     [](ZtNvNavigator& nav, unsigned long* calls) { nav.SetAdjustClipPlanesCB(&FitClipPlanes, calls); }},
+    {"Host/ExamineDrag/correct:host",
+     [](ZtNvNavigator& nav, unsigned long* calls) { nav.SetViewCorrectCB(&CorrectView, calls); }},
+};
+
 }  // namespace
 
 void RegisterHostBenchmarks()
@@ -177,6 +222,15 @@
     benchmark::RegisterBenchmark("Host/Wheel", BenchWheel);
     benchmark::RegisterBenchmark("Host/SpinTimeEvent", BenchSpinTimeEvent);
     benchmark::RegisterBenchmark("Host/GestureStartEnd", BenchGestureStartEnd);
+
+    // The examine drag in a host that switches off, replaces or extends the
+    // engine's work at the end of an edit cycle.
+    for (const SetupCase& c : kExamineSetups) {
+        const NavSetup setup = c.setup;
+        benchmark::RegisterBenchmark(c.name, [setup](benchmark::State& s) {
+            BenchDrag(s, ZtNvTool::TOOL_NAVIGATOR_EXAMINE, 1.0, 1, setup);
+        });
+    }
 
     // Growth of the examine drag's cost with the number of view-changed
     // callbacks and with the size of the scene.
